The header parsing for declared PNG and JPEG sizes works out positions by hand. Each field is read at a numeric offset, while the length check that makes the read valid stands apart from it, so every change to the parsing means recounting bytes. The JPEG side also fills in the caller's width and height before it decides that a zero dimension is not acceptable.

Please rework the parsing so that it reads front to back and a cut-off header is rejected without separate offset sums. A rejected picture should leave width and height untouched. Accepted pictures and their sizes must stay the same.

Both parsers address the byte vector by absolute position. `pngSize` checks that `b.size()` is at least 24 and then calls `bigEndian` at offsets 8, 12, 16 and 20. `jpegSize` keeps an index `at` and reads at `at + 1`, `at + 2`, `at + 5` and `at + 7`, with `at + 4 <= b.size()` and `at + 9 > b.size()` as the matching limits. The sums are correct, but `bigEndian` itself checks nothing, so correctness depends on each limit agreeing with offsets used on other lines. Anyone who adds a field has to redo that arithmetic.

There is also a small inconsistency in the results. In the frame branch, `jpegSize` assigns `height` and `width` first and only then returns `width > 0 && height > 0`. A frame with height 0 therefore returns false after it has overwritten the caller's variables. `pngSize` assigns only after its range check. `Texture2D.cpp` branches on the false return of `readDeclaredSize`, so it probably ignores the values in that case, but an output that is sometimes half valid after a failure is a poor contract.

I put the position and the limit together in a small `ByteReader`, which holds the vector and the current index. Its `skip` stops at the end of the data, and its `number` advances by `skip` and calls `bigEndian` only if the full count of bytes was there. A number that is cut off reads as 0 and leaves the reader at the end, so a later, shorter read cannot pick up the leftover bytes. `bigEndian` stays as the one place that assembles a value.

Returning 0 instead of keeping a separate failure flag works because 0 is already unacceptable wherever a number decides the outcome. The PNG chunk length must be 13 and the chunk type is a nonzero constant. Both parsers refuse a zero width or height, and a JPEG segment length below 2 is refused as well. A flag would have to be tested at the same places and would add nothing. Adding a bounds check to `bigEndian` alone would be a smaller change, but it would keep all the offset sums.

In `pngSize` the size check shrinks to the 8 bytes that `std::equal` needs, and the reader starts at index 8. Length, type, width and height follow in file order. The two `in.number(4)` calls for `w` and `h` are separate declarators in one declaration, so they are evaluated left to right. A file of 22 bytes with a correct signature, length and type fails today on the limit of 24. With the reader, the height has only 2 bytes left, reads as 0, and the existing range check rejects the file.

In `jpegSize` the loop runs while anything is left. Fill bytes become a short inner loop that reads on until the marker is not 0xff. That loop ends on truncated data too, because a read at the end gives 0. Markers without a length need only `continue`, since the reader is already past them. For the other segments, the length counts its own two bytes, so the remaining distance is `length - 2`, and the check for `length < 2` runs before that subtraction. The new loop condition no longer demands 4 bytes, but no shorter remainder can be accepted, because a frame needs 9 bytes from its 0xff onwards.

Take the bytes ff d8 ff c0 00 11 08 00 64 00 c8. Today `at` is 2, `at + 9` equals the size of 11, and the result is height 100 and width 200. The reader skips the precision byte 08 and then reads 100 and 200, so the result is the same. If the last two pairs are 00 00 and 00 64 instead, the present code returns false but leaves width 100 and height 0 behind. The new code returns false before it assigns either value.

The function signatures stay as they are, so callers need no change. The only difference a caller can notice is that a refused JPEG frame no longer writes to `width` and `height`. I keep the remark that a height of 0 is given later in the scan, because that case is still refused on purpose.

Tests should set width and height to marker values such as -1 and check that they survive a JPEG frame with height 0. They should also cut a valid PNG and a valid JPEG header at each length below 24 and 11 bytes respectively and expect false. A JPEG with extra 0xff fill bytes and a restart marker before its frame should still give its declared size.

@@ -13,12 +13,27 @@
     return value;
 }
 
+// Reads a header front to back. A number cut off by the end reads as 0, and nothing is left then.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    size_t left() const { return bytes.size() - at; }
+    void skip(size_t count) { at += std::min(count, left()); }
+    uint32_t number(int count) {
+        const size_t start = at, size = static_cast<size_t>(count);
+        skip(size);
+        return at - start == size ? bigEndian(bytes, start, count) : 0;
+    }
+};
+
 bool pngSize(const std::vector<uint8_t>& b, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the IHDR chunk first: length 13, type, width, height.
-    if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
-    if (bigEndian(b, 8, 4) != 13 || bigEndian(b, 12, 4) != 0x49484452u) return false;
-    const uint32_t w = bigEndian(b, 16, 4), h = bigEndian(b, 20, 4);
+    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
+    ByteReader in{b, 8};
+    if (in.number(4) != 13 || in.number(4) != 0x49484452u) return false;
+    const uint32_t w = in.number(4), h = in.number(4);
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -27,31 +42,31 @@
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 bool jpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xff) return false;
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
+    ByteReader in{b, 0};
+    if (in.number(2) != 0xffd8) return false;
+    while (in.left() > 0) {
+        if (in.number(1) != 0xff) return false;
+        uint32_t marker = in.number(1);
+        while (marker == 0xff) marker = in.number(1);  // fill bytes
+        if (marker == 0xd9 || marker == 0xda) return false;          // image end or scan before any frame
+        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {  // markers without a length
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;          // image end or scan before any frame
-        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        const size_t length = bigEndian(b, at + 2, 2);
+        const size_t length = in.number(2);
         if (length < 2) return false;
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || at + 9 > b.size()) return false;
-            height = static_cast<int>(bigEndian(b, at + 5, 2));
-            width = static_cast<int>(bigEndian(b, at + 7, 2));
-            return width > 0 && height > 0;  // a height of 0 (given later in the scan) is not taken
+            if (length < 7) return false;
+            in.skip(1);  // sample precision
+            const uint32_t h = in.number(2), w = in.number(2);
+            // Cut off, or a height of 0 (given later in the scan), which is not taken.
+            if (w == 0 || h == 0) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
         }
-        at += 2 + length;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return false;
 }
